ZORVANE_SONG_TRACE writes a line for every frame of a run, so looking at one short stretch means producing and searching the trace of the whole run. Let the user narrow it with three optional settings: ZORVANE_SONG_TRACE_FIRST, the first frame to write; ZORVANE_SONG_TRACE_STEP, to write one frame in so many from there; and ZORVANE_SONG_TRACE_LINES, the most lines to write. Each takes a whole number from 1 to 1000000. Frame numbers stay those of the run. If the run ends before the first frame asked for, say so on standard error. With none of them set, the trace stays as it is.

song_trace_frame does two things on each call: it advances g_trace_frames, and, if g_trace is open, it formats a line with song_trace_line and prints it. Nothing lies between the null test and the formatting, so an open trace gets a line for every frame. The only choice a user has is whether ZORVANE_SONG_TRACE names a file at all.

That is awkward for the way a trace is likely to be used, which is to compare two runs around the point where they part. The line buffer holds 320 bytes, so a run of 3600 frames can produce more than a megabyte when the interest lies in a few dozen lines. Formatting a line probably also costs more than printing it, because the line describes the play state and has to gather it first. A frame that is not wanted should therefore be dropped before song_trace_line runs, not after.

Three numbers cover the need: a first frame, a step and a limit on the lines. I considered a first and a last frame, but that pair can contradict itself, with the last before the first, and would need a check across two settings. A start and a number of lines cannot conflict, whatever values they hold. The step serves the other use, a coarse pass over a long run to find the region worth a closer look.

The settings belong beside the existing rule for ZORVANE_SONG_TRACE, entered the same way during static initialisation. The kCount kind already takes a whole number between a low and a high bound, so a value such as 0 or "abc" is refused by the rule and I need no parsing of my own. setting_int returns its fallback for an unset or refused value, so the step used by the modulo is always at least 1 and cannot divide by zero. The fallbacks are 1 for the first frame, 1 for the step and 0 for the limit. The rule does not accept 0, so inside the code it can safely mean that there is no limit.

song_trace_open is the right place to read them, after the test that a trace was asked for and before the file is opened. It runs at the start of a run, so the frame numbers refer to that run, and the count of written lines goes back to 0 with them. A trace left open from an earlier run is closed at the top of the same function, probably before anything there is reset. I keep the new assignments below that point so that the close still sees the old run's values.

The frame counter has to keep advancing for dropped frames. It already advances ahead of the null test, and the new test goes after both, so a kept line carries the same frame number as it would in a full trace. That matters for comparing a narrowed trace with a complete one: the line for frame 660 should be the same text in both.

Take a run of 3600 frames with first 600, step 60 and lines 5. Under the present code those settings do not exist and the file gets 3600 lines, for frames 1 to 3600. With the new test, frame 599 is below the first frame, 600 is kept with a difference of 0, 601 leaves a remainder of 1 and is dropped, and the file holds frames 600, 660, 720, 780 and 840.

When the limit is reached I close the file at once instead of merely ignoring later frames. song_trace_close is safe to call again, because a null handle returns immediately, and every later frame then leaves at the existing null test. The file is also whole from that moment, and a failure to write out its buffered lines is reported there instead of at the end of the run. This gives a null g_trace a third meaning, so the comment above it has to say so. The branch for a failed print now has to return, because a line that was not written must not be counted.

One new situation needs a word to the user. With first 5000 and a run of 3600 frames, the file is created and stays empty, which looks like a broken trace. On a successful close with no line written and a first frame above 1, a message on standard error names the file, the 3600 frames and the 5000. The condition on the first frame keeps the default quiet: a trace opened and closed without any frame prints nothing today and still prints nothing. I do not treat this as a failed output, since the file holds exactly what was asked for.

A test should pin down four things: that no settings give a line per frame, that the example above gives exactly its five frame numbers, that the file is complete as soon as the fifth line is out, and that a first frame past the end leaves an empty file and the message. It should also open a second trace in the same process, to show that the line count starts again from 0.

@@ -53,6 +53,14 @@
 // initialisation, and nothing reads the result, hence maybe_unused.
 const bool kSongTraceRuleEntered [[maybe_unused]] = plat::setting_rule_add(
     {"ZORVANE_SONG_TRACE", plat::SettingKind::kOutput, "a file to write, in a folder that exists"});
+// These three narrow the trace to part of a run. A first frame and a number of lines cannot
+// contradict each other, as a first and a last frame could.
+const bool kTraceFirstRuleEntered [[maybe_unused]] = plat::setting_rule_add(
+    {"ZORVANE_SONG_TRACE_FIRST", plat::SettingKind::kCount, "a frame number from 1 to 1000000", nullptr, 1, 1000000});
+const bool kTraceStepRuleEntered [[maybe_unused]] = plat::setting_rule_add(
+    {"ZORVANE_SONG_TRACE_STEP", plat::SettingKind::kCount, "a number of frames from 1 to 1000000", nullptr, 1, 1000000});
+const bool kTraceLinesRuleEntered [[maybe_unused]] = plat::setting_rule_add(
+    {"ZORVANE_SONG_TRACE_LINES", plat::SettingKind::kCount, "a number of lines from 1 to 1000000", nullptr, 1, 1000000});
 const bool kReportRuleEntered [[maybe_unused]] = plat::setting_rule_add(
     {"ZORVANE_REPORT", plat::SettingKind::kOutput, "a file to write, in a folder that exists"});
 
@@ -224,13 +232,30 @@
   }
 }
 
-// Null means no trace is being written, either because none was asked for or because a write
-// failed; song_trace_frame still counts frames then.
+// Null means no trace is being written: none was asked for, the last line asked for is out, or a
+// write failed. song_trace_frame still counts frames then.
 FILE* g_trace = nullptr;
 char g_trace_name[256] = "";
 // Frames since song_trace_open. The song line prints it too, so it advances with or without a
 // trace file.
 u32 g_trace_frames = 0;
+// The part of the run that the trace keeps. song_trace_open fills it from the settings, and the
+// values here, which are also the fallbacks, keep every frame.
+struct TraceRange {
+  u32 first = 1;
+  u32 step = 1;   // never 0: the setting's rule starts at 1
+  u32 lines = 0;  // the most lines to write; 0 sets no limit
+};
+TraceRange g_trace_range;
+// Lines written to the present trace file, which fall behind the frames once some are dropped.
+u32 g_trace_lines = 0;
+
+// Steps are counted from the first frame, not from frame 1: first 600 and step 60 keep frames 600,
+// 660, 720 and so on.
+bool trace_keeps(const TraceRange& r, u32 frame) {
+  return frame >= r.first && (frame - r.first) % r.step == 0;
+}
+
 // Room for the whole song line with every field at its widest.
 char g_stored_line[1280] = "";
 // For each stored buffer an empty first character means nothing is kept, and song_report_print
@@ -456,6 +481,10 @@
   g_run_outcome = 0;
   const char* name = plat::setting("ZORVANE_SONG_TRACE");
   if (name == nullptr || name[0] == '\0') return;
+  g_trace_range.first = static_cast<u32>(plat::setting_int("ZORVANE_SONG_TRACE_FIRST", 1));
+  g_trace_range.step = static_cast<u32>(plat::setting_int("ZORVANE_SONG_TRACE_STEP", 1));
+  g_trace_range.lines = static_cast<u32>(plat::setting_int("ZORVANE_SONG_TRACE_LINES", 0));
+  g_trace_lines = 0;
   // Copied before the open, because song_trace_failed prints this name if fopen gives null.
   std::snprintf(g_trace_name, sizeof(g_trace_name), "%s", name);
   errno = 0;
@@ -468,6 +497,8 @@
   // first frame of a run is number 1.
   ++g_trace_frames;
   if (g_trace == nullptr) return;
+  // Tested before the line is made, so a dropped frame costs no digests.
+  if (!trace_keeps(g_trace_range, g_trace_frames)) return;
   char line[320];
   song_trace_line(line, sizeof(line), g_trace_frames);
   errno = 0;
@@ -479,7 +510,12 @@
     // time.
     std::fclose(g_trace);
     g_trace = nullptr;
-  }
+    return;
+  }
+  ++g_trace_lines;
+  // Closed at the last line asked for, so the file is whole from here on and the frames that
+  // follow return at the null test.
+  if (g_trace_range.lines != 0 && g_trace_lines >= g_trace_range.lines) song_trace_close();
 }
 
 // Can be called at any time and repeatedly, since a null handle returns at once; opening, storing
@@ -490,7 +526,13 @@
   // fclose writes out what is still buffered, so its result is the last chance to learn that the
   // final lines were lost. The stream is gone even when it fails, so the handle is cleared either
   // way.
-  if (std::fclose(g_trace) != 0) song_trace_failed(errno);
+  if (std::fclose(g_trace) != 0) {
+    song_trace_failed(errno);
+  } else if (g_trace_lines == 0 && g_trace_range.first > 1) {
+    // The file is as asked for but empty, which would look like a broken trace without a word.
+    std::fprintf(stderr, "zorvane: song: the trace file %s is empty: the run had %u frames, the trace starts at frame %u\n",
+                 g_trace_name, g_trace_frames, g_trace_range.first);
+  }
   g_trace = nullptr;
 }
 
